The check that text ink stays on its glyph boxes asks the canvas for the colour of every single pixel in the searched area, although most of them are plain ground. On an area as large as the canvas that is 120000 lookups for one check. Ink pixels are then mapped into the frame of every text, even one far away, and picking texts by colour first copies texts of other colours. Make this checking cheaper while it accepts and rejects the same ink with the same messages, and add a test that the faster reading finds the same pixels as single lookups.

The expensive part of `expectInkWithinGlyphs` is its scan. Two nested loops visit every position of `area` and call `pixel(x, y)` for each, only to continue when the colour is not `ink`. The fixture's canvas is 400 by 300, so a search over all of it makes 120000 calls, and nearly all of them answer that the pixel is ground.

Each `pixel` call goes through `canvas.Pixel`, which probably makes sure that painting is finished, reads one stored value and converts it to a `TColor`. None of that is slow once, but the scan repeats it for neighbours that hold exactly the same stored value. Text is sparse, so a row usually consists of long stretches of one value with a few short strokes in between.

`TRecordingCanvas` already offers its image through `Picture()`, which finishes painting first. The base canvas is documented as drawing on an RGB32 image, so a row can be read as an array of `QRgb` values. Comparing neighbours in that array is about as cheap as a scan can get, and no other file has to change for it.

The obvious next step would be to convert `ink` to a `QRgb` once and compare directly. I decide against it, because it would write the byte order of `TColor` into this test, and a mistake there would make the scan find no ink of that colour at all. Instead I group equal stored values into a run and ask `pixel` for the colour of the run's first position. Equal stored values have equal colours, so one answer holds for the whole run, and the canvas stays the one place that knows the conversion.

Take a row of 400 white pixels. The present loop makes 400 calls and finds nothing. The new reading compares the stored values, sees one run from 0 to 399, makes one call and discards the run, because white is not the wanted ink.

Now take a row that is white except for ink at x = 100, 101 and 102. Today that is again 400 calls, three of which match. With runs there are three stretches, 0 to 99, 100 to 102 and 103 to 399, so three calls, and the result is a single run with `first` 100 and `last` 102. The glyph test then sees the same three pixels as before, in the same order from left to right.

Two stored values could in theory differ only in the unused top byte and still mean the same colour. Then a stretch splits into two runs, each of which is asked for its colour and kept. That costs one more call but does not change the set of pixels, so I state it in the comment and add no code to merge such runs.

The row pointer is only meaningful for 32-bit pixels. I therefore let the helper expect a depth of 32 and return no runs otherwise, so a changed image format shows up as a clear failure and memory is not misread. The area is also intersected with the picture's rectangle, because reading a row past its end would be wrong, whereas the single lookup takes any coordinates. A position outside the picture holds no ink, so I expect no difference in what the check finds.

The second cost is in the glyph loop. Each ink pixel is mapped through `toText` of every text, even when the texts lie far apart and the pixel can belong to only one of them. I give each entry an upright rectangle in view coordinates around its turned box and test that first. For a box of 40 by 12 at view position (100, 50) without turning, a pixel at (300, 200) is now refused by plain comparisons, where today it goes through a matrix product first.

That rectangle must never refuse a pixel that the exact test would accept. `mapRect` gives the bounds of the turned box, and I widen them by one pixel on each side so that rounding in the two transforms cannot matter. The exact test on `box` still decides, so the wider rectangle cannot accept anything by itself.

I considered stopping at the first matching text, which would save more. The existing comment explains why that is wrong: where two boxes overlap, a pixel has to count for both, or the later text could be reported as having no ink. The loop therefore still visits every entry, and `near`, `ink` and `outside` keep their meaning, as do the two expectations that follow.

`textsIn` is a smaller matter on the same path. It takes a copy of all recorded `TextOut` calls, each with its strings, pen and brush, and then removes those with another font colour. Walking `Calls()` and copying only the matching entries returns the same calls in the same order. I do not expect this to weigh as much as the scan, but the simpler loop does no needless copying.

A faster scan that silently misses pixels would weaken the check, because ink outside the boxes would no longer be counted. So the new test pins it against the slow way: it paints a filled tube and compares the pixels of the runs with those found by single `pixel` calls. The areas cross the start of the band, hold exactly one pixel of fill, hold one pixel of ground, and reach past the picture's corner. The fill colour is taken from (150, 100) on the centre line, and the test first asserts that it is not white, so it does not assume how the brush colour is drawn.

Each of those cases also states whether any pixel is to be found, since two empty lists would agree without proving anything. Finally, the top row of the cleared canvas must come back as one run from 0 to 399. That check guards the purpose of the work: if the reading fell back to one entry for each pixel, the pixel comparison would still pass, but this one would fail.

@@ -8,6 +8,8 @@
 #include "plan/shapes/Tubular.h"
 #include "platform/canvas/Bitmap.h"
 
+#include <QImage>
+#include <QRgb>
 #include <QTransform>
 
 #include <cmath>
@@ -43,6 +45,39 @@
         cad.AddShape(t);
         return t;
     }
+    // Neighbouring pixels of one colour in a row, from first to last, both included.
+    struct InkRun
+    {
+        int y = 0;
+        int first = 0;
+        int last = 0;
+    };
+    // The pixels of that colour within the area, row by row and from left to right. The canvas
+    // is asked for a colour once per stretch of equal stored values and not once per pixel,
+    // since most of a picture is plain ground. The stored values are only compared with each
+    // other, so their byte order does not matter here; two that differ but mean the same colour
+    // merely give two runs side by side.
+    QList<InkRun> inkRuns(plan::TColor ink, const QRect &area) const
+    {
+        QList<InkRun> runs;
+        const QImage &picture = canvas.Picture();
+        EXPECT_EQ(picture.depth(), 32) << "the rows are read as 32-bit pixels";
+        if (picture.depth() != 32)
+            return runs;
+        const QRect part = area.intersected(picture.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            int x = part.left();
+            while (x <= part.right()) {
+                const int first = x;
+                while (x <= part.right() && row[x] == row[first])
+                    ++x;
+                if (pixel(first, y) == ink)
+                    runs.append(InkRun { y, first, x - 1 });
+            }
+        }
+        return runs;
+    }
     // The recorded texts in that ink colour: each shows ink, and no pixel of that colour
     // within the area lies more than a pixel away from a text's (turned) glyph box. The box
     // is measured in the recorded font height of the default face.
@@ -54,6 +89,7 @@
         {
             QTransform toText;
             QRectF box;
+            QRectF inView; // upright, around the turned box, in view pixels
             int ink = 0;
         };
         QList<Glyphs> glyphs;
@@ -73,19 +109,23 @@
             // upwards.
             toView.translate(t.Args[0], t.Args[1]);
             toView.rotate(-t.Escapement / 10.0);
-            glyphs.append({ toView.inverted(), QRectF(-1, -1, size.width() + 2, size.height() + 2) });
+            const QRectF box(-1, -1, size.width() + 2, size.height() + 2);
+            // One pixel wider than the bounds, so that rounding never makes this rectangle refuse
+            // a pixel that the exact test on the box would accept.
+            glyphs.append({ toView.inverted(), box, toView.mapRect(box).adjusted(-1, -1, 1, 1) });
         }
         int outside = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (pixel(x, y) != ink)
-                    continue;
+        for (const InkRun &run : inkRuns(ink, area))
+            for (int x = run.first; x <= run.last; ++x) {
+                // The pixel's centre is tested, hence + 0.5.
+                const QPointF centre(x + 0.5, run.y + 0.5);
                 bool near = false;
-                // The pixel's centre is tested, hence + 0.5. There is no break after a match:
-                // where two boxes overlap, the pixel counts for both texts, so neither is reported
-                // as having no ink merely because it comes later in the list.
+                // The upright rectangle spares the mapping for texts that lie elsewhere. There is
+                // no break after a match: where two boxes overlap, the pixel counts for both
+                // texts, so neither is reported as having no ink merely because it comes later in
+                // the list.
                 for (Glyphs &g : glyphs)
-                    if (g.box.contains(g.toText.map(QPointF(x + 0.5, y + 0.5)))) {
+                    if (g.inView.contains(centre) && g.box.contains(g.toText.map(centre))) {
                         ++g.ink;
                         near = true;
                     }
@@ -97,8 +137,11 @@
     }
     QList<platform::canvas::TRecordingCanvas::Call> textsIn(plan::TColor fontColor) const
     {
-        auto out = canvas.CallsNamed(QStringLiteral("TextOut"));
-        out.removeIf([fontColor](const auto &call) { return call.FontColor != fontColor; });
+        // A call carries its strings, pen and brush, so only the wanted ones are copied.
+        QList<platform::canvas::TRecordingCanvas::Call> out;
+        for (const auto &call : canvas.Calls())
+            if (call.FontColor == fontColor && call.Name == QLatin1String("TextOut"))
+                out.append(call);
         return out;
     }
     // As the control paints a shape: its fill first, then the shape.
@@ -273,6 +316,48 @@
     EXPECT_GT(dimensions[1].Args[1], 110 + 25) << "beyond the lower side";
     expectInkWithinGlyphs(dimensions, 0x9B8979, QRect(0, 0, 400, 300));
     screenshot(QStringLiteral("tubular-preview-dimensions.png"));
+}
+
+TEST_F(TubularDraw, InkRunsHoldThePixelsThatSingleLookupsFind)
+{
+    // The glyph check relies on the runs: a pixel they missed would be ink that nobody counts.
+    TTubular &t = *tube({ { 50, 100 }, { 150, 100 }, { 250, 100 } }, 20, true);
+    paint(t);
+    const plan::TColor fill = pixel(150, 100);
+    ASSERT_NE(fill, platform::canvas::clWhite);
+    struct Case
+    {
+        const char *what;
+        plan::TColor ink;
+        QRect area;
+        bool some; // whether the area holds any pixel of that colour
+    };
+    const Case cases[] = {
+        { "fill across the start", fill, QRect(30, 80, 130, 40), true },
+        { "ground across the start", platform::canvas::clWhite, QRect(30, 80, 130, 40), true },
+        { "one pixel of fill", fill, QRect(150, 100, 1, 1), true },
+        { "one pixel of ground", fill, QRect(150, 80, 1, 1), false },
+        { "past the picture's corner", platform::canvas::clWhite, QRect(390, 290, 20, 20), true },
+    };
+    for (const Case &c : cases) {
+        QList<QPoint> expected;
+        const QRect part = c.area.intersected(canvas.Picture().rect());
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (pixel(x, y) == c.ink)
+                    expected.append(QPoint(x, y));
+        QList<QPoint> found;
+        for (const InkRun &run : inkRuns(c.ink, c.area))
+            for (int x = run.first; x <= run.last; ++x)
+                found.append(QPoint(x, run.y));
+        EXPECT_EQ(found, expected) << c.what;
+        EXPECT_EQ(!found.isEmpty(), c.some) << c.what;
+    }
+    // A row of plain ground is one run, however wide it is.
+    const QList<InkRun> ground = inkRuns(platform::canvas::clWhite, QRect(0, 0, 400, 1));
+    ASSERT_EQ(ground.size(), 1);
+    EXPECT_EQ(ground[0].first, 0);
+    EXPECT_EQ(ground[0].last, 399);
 }
 
 struct TubularExport : ::testing::Test
